The pictures on the editor's graph buttons are drawn in fixed colours chosen for light buttons. Under a dark palette, the dark grey axes and slider bars and the deep blue curve almost vanish into the button, so the two kinds of button are hard to tell apart. When an icon is made while the application's palette puts light text on dark buttons, graphButtonIcon should give the same picture in colours that stand out there, at both densities. Under a light palette the icons should look as they do now, and graphButtonImage should keep returning today's pictures.

The two drawing functions write their colours straight into the pens and the brush. The axes and the slider bars are QColor(90, 90, 90), the curve is QColor(0, 0, 200), the plus sign is QColor(0, 150, 0), and the knobs are filled with QColor(60, 110, 230) inside a QColor(0, 0, 120) edge. The image is filled with Qt::transparent first, so the button's own background shows through everywhere else. The picture is therefore only as readable as those fixed colours are against whatever colour the button has.

On a light button that works well. On a dark one, take a button colour of (53, 53, 53) as an example. The curve's blue has nearly the same luminance as that grey, with a contrast ratio of only about 1.1 to 1, and the axes reach about 1.8 to 1. The plus sign and the knob fill survive better, but a plus sign without its plane, or knobs without their bars, no longer says what the button does. The cause is that nothing in graphButtonIcon looks at the palette before it chooses what to draw.

The shapes are fine and should stay common to both cases, so I separate the colours from the geometry. A small struct, Inks, holds the five colours, and there are two constant sets of it. kInksOnLight repeats today's values exactly. kInksOnDark uses a light grey, a pale blue, a brighter green and lighter knob colours. The drawing functions take the set as a parameter, and drawn passes it through. Lightening the finished image pixel by pixel would avoid the parameter, but it would give me no separate control over the curve, the plus sign and the knobs, and inverting the image would change their hues.

To decide which set applies, I compare the lightness of QPalette::ButtonText with that of QPalette::Button in QGuiApplication::palette(). If the text is lighter than the button, the button counts as dark. I prefer this to a fixed threshold on the button colour, because the palette's author has already judged which side of the line the background falls on. If both roles have equal lightness, the comparison is false and the present colours stay.

The choice belongs in graphButtonIcon and not in graphButtonImage. The header describes graphButtonImage by picture and ratio alone, and the editor test reads its images directly, so its result should not depend on the desktop's theme. Its table is also a function-level static that is filled on the first call. If the palette were consulted there, whichever theme was active at that moment would be fixed for the rest of the run. The table therefore always uses kInksOnLight, and a ratio other than 2 still selects the picture for 1.

In graphButtonIcon, the light case still takes its images from that table. The dark case calls drawn directly for ratios 1 and 2. I leave the dark images uncached, since each is a handful of strokes on at most 32 by 32 pixels and is drawn only when an icon is made. Both branches produce a QImage whose device pixel ratio is already set, so the icon receives its two densities in the same order as before.

One pixel of the add-graph picture at ratio 1 shows the effect. The vertical stroke of the plus sign runs from (12, 0) to (12, 6) with a width of 2, so it fully covers pixel (12, 1). Today that pixel is (0, 150, 0) under any palette. Afterwards it is still (0, 150, 0) when ButtonText is black on a light button, and it becomes (80, 210, 80) when ButtonText is white on (53, 53, 53). On that same button, the new curve colour (120, 160, 255) has a contrast of roughly 4.8 to 1, and the new grey (190, 190, 190) reaches about 6.6 to 1.

The palette is read when the icon is made. MCustomQuestionOptions passes the returned icon straight to setIcon on its buttons, so an editor opened under a dark palette gets the dark set without any change there. An icon that already exists keeps its colours if the palette changes later. A style sheet that repaints buttons without touching the application palette is likewise not taken into account.

A test should set an application palette with white ButtonText on a dark Button, build both icons, and check that pixels such as (12, 1) have the lighter colours at both densities. It should then restore a light palette and check that the icon's pixmaps match graphButtonImage. It should also call graphButtonImage while the dark palette is active and expect the same image as under the light one, because that guards the promise to existing callers.

@@ -1,49 +1,70 @@
 #include "custom/GraphButtonIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 constexpr int kSide = 16;
 
+// The colours of the pictures; the shapes are the same on every button.
+struct Inks
+{
+    QColor lines, curve, plus, knobEdge, knob;
+};
+
+const Inks kInksOnLight = {QColor(90, 90, 90), QColor(0, 0, 200), QColor(0, 150, 0),
+                           QColor(0, 0, 120), QColor(60, 110, 230)};
+const Inks kInksOnDark = {QColor(190, 190, 190), QColor(120, 160, 255), QColor(80, 210, 80),
+                          QColor(200, 215, 255), QColor(90, 140, 250)};
+
+// Whether the application's palette puts light text on dark buttons.
+bool buttonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness()
+        > palette.color(QPalette::Button).lightness();
+}
+
 // Drawn in a 16-unit square, whatever the ratio, so that both densities
 // show one picture.
-void drawAddGraph(QPainter& p)
+void drawAddGraph(QPainter& p, const Inks& inks)
 {
     // The axes of a small plane in the lower left.
-    p.setPen(QPen(QColor(90, 90, 90), 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(inks.lines, 1.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(0.5, 12.5), QPointF(10.5, 12.5));
     p.drawLine(QPointF(5.5, 5.0), QPointF(5.5, 15.5));
     // A parabola through it, clear of the plus sign.
     QPainterPath curve;
     curve.moveTo(1.5, 6.5);
     curve.quadTo(5.25, 21.5, 9.0, 6.5);
-    p.setPen(QPen(QColor(0, 0, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.curve, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(curve);
     // The plus sign in the upper right.
-    p.setPen(QPen(QColor(0, 150, 0), 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(inks.plus, 2.0, Qt::SolidLine, Qt::FlatCap));
     // Two units wide on whole units, so that it stays sharp at 1x.
     p.drawLine(QPointF(12.0, 0.0), QPointF(12.0, 6.0));
     p.drawLine(QPointF(9.0, 3.0), QPointF(15.0, 3.0));
 }
 
-void drawConfigureGraph(QPainter& p)
+void drawConfigureGraph(QPainter& p, const Inks& inks)
 {
     // Three slider bars, each with its knob at another place.
     const double knobs[] = {5.0, 11.0, 7.5};
     for (int i = 0; i < 3; ++i) {
         const double y = 3.0 + 5.0 * i;
-        p.setPen(QPen(QColor(90, 90, 90), 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.lines, 1.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-        p.setPen(QPen(QColor(0, 0, 120), 1.0));
-        p.setBrush(QColor(60, 110, 230));
+        p.setPen(QPen(inks.knobEdge, 1.0));
+        p.setBrush(inks.knob);
         p.drawEllipse(QPointF(knobs[i], y), 2.2, 2.2);
     }
 }
 
-QImage drawn(GraphButtonPicture picture, int ratio)
+QImage drawn(GraphButtonPicture picture, int ratio, const Inks& inks)
 {
     QImage image(kSide * ratio, kSide * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -51,9 +72,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(ratio, ratio);
     if (picture == GraphButtonPicture::AddGraph)
-        drawAddGraph(painter);
+        drawAddGraph(painter, inks);
     else
-        drawConfigureGraph(painter);
+        drawConfigureGraph(painter, inks);
     painter.end();
     image.setDevicePixelRatio(ratio);
     return image;
@@ -65,9 +86,10 @@
 {
     // Kept as images: a pixmap must not outlive the application object.
     static const QImage pictures[2][2] = {
-        {drawn(GraphButtonPicture::AddGraph, 1), drawn(GraphButtonPicture::AddGraph, 2)},
-        {drawn(GraphButtonPicture::ConfigureGraph, 1),
-         drawn(GraphButtonPicture::ConfigureGraph, 2)},
+        {drawn(GraphButtonPicture::AddGraph, 1, kInksOnLight),
+         drawn(GraphButtonPicture::AddGraph, 2, kInksOnLight)},
+        {drawn(GraphButtonPicture::ConfigureGraph, 1, kInksOnLight),
+         drawn(GraphButtonPicture::ConfigureGraph, 2, kInksOnLight)},
     };
     const int kind = picture == GraphButtonPicture::AddGraph ? 0 : 1;
     return pictures[kind][ratio == 2 ? 1 : 0];
@@ -75,8 +97,13 @@
 
 QIcon graphButtonIcon(GraphButtonPicture picture)
 {
+    // Asked for each icon, as the palette may change while the program runs.
+    const bool dark = buttonsAreDark();
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(graphButtonImage(picture, 1)));
-    icon.addPixmap(QPixmap::fromImage(graphButtonImage(picture, 2)));
+    for (const int ratio : {1, 2}) {
+        const QImage image = dark ? drawn(picture, ratio, kInksOnDark)
+                                  : graphButtonImage(picture, ratio);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
     return icon;
 }
